When `init_sysglb` runs in copy mode, the private copies take over only the statistics switch and the low-memory setting. The control block, startup parameters, schema trace switch, hang-up flag and the rest start at zero, and running it again on a record that already has private copies throws their values away. Callers should be able to pass 2 for `copies` to get private copies that start from the values the record currently shows, or from the process values where it shows none. A private pool already in use must survive such a call. Every other `copies` value should behave as it does today.

The copy branch of `init_sysglb` allocates a `GlobCopies` block, clears it with `memset`, and then fills in two values: `stats` from the session record and `plmemlow` from `argplmemlow`. It also sets up an empty pool. Everything else in the block stays zero, so a caller who wants a private context that continues from the present state has to save the remaining values and write them back through the slots afterwards.

This matters most for the hang-up flag and the trace switch. If a hang-up has already arrived, `do_hup` is 1 in the process but the private `hup` starts at 0, so code reading the flag through the context believes standard output is still there. Likewise, a trace switched on before the call goes quiet in the private context. The same loss happens on a second call for a record that already has private copies, because the old block is freed without being read.

I can't simply make copy mode take over everything. A caller that passes 1 today gets a clean block apart from the two snapshots, and may depend on that. The `copies` argument is an `int` that the branch only tests for being non-zero, so there is room for one more meaning without changing the signature. I give the value 2 that meaning and compare for equality rather than testing a bit, so that 1, -1 or any other non-zero value keeps the present result.

For the source of the values, reading the process globals directly would be the simplest choice, but it is wrong for a record that already has private copies, since their values may have moved away from the globals. The record's own slots are the better source: they point at the process globals or at private copies, whichever is in force. A slot can also be null, either because the record was just allocated and cleared or because `stats` was set without a session record. In that case I fall back to the process value, and for the statistics switch to `pg_pvm->stats`, or 0 without a session record. One rule then covers fresh and existing records alike.

A small template, `slotValue`, expresses that rule. Its pointer parameter is `const volatile T*`, so it accepts the `void**` slots, the `int32_t*` slots and the volatile hang-up flag without a separate version for each. `carryValues` applies it to the eight plain values.

The pool needs different treatment. Each `stblock` has an `owner` pointer back to its `stpool`, so copying the pool header into a new block would leave every storage block naming the old address, and a later `st_vacate` would follow it into freed memory. So when the record's `gstpool` slot already points at the pool inside its private block, I keep that block instead of replacing it. The pool stays where it is, pieces taken from it remain valid, and no allocation is needed. I still run `carryValues` on the kept block, because a single slot may have been pointed elsewhere in the meantime; where it has not, the assignment just writes a value back to itself.

If the record has an old block that its pool slot no longer uses, for example after a call with `copies` 0, a new block is allocated and the old one is freed. Order matters here: some slots might still point into the old block, so the values have to be read before `UT_FREE`. The allocation failure path keeps its present behaviour and returns 1 before any slot or the old block is touched.

As an example, take `schtrace` 1, `do_hup` 1, `argplmemlow` 1 and no record yet. Today `init_sysglb(&g, 1, 1)` gives a `plmemlow` copy of 1, but `schtrace` and `hup` copies of 0. With 2 as the last argument all three copies are 1. If that record's `*g->schtrace` is then set to 3 and the function runs again with `create` 0, passing 1 gives a trace copy of 0, while passing 2 leaves it at 3 and `g->copies` at the same address.

The copies remain snapshots in the new mode too, so a hang-up that arrives later and sets the process flag does not show in a private copy by itself. One comment in the other branch also needs adjusting: it says copy mode gives a valid pointer to 0 when there is no session record, but a carried statistics value can be non-zero there. What holds in every copy mode is that the pointer is valid.

Tests should pin down the fresh record with non-zero process values, the repeated call that keeps both the block address and a changed value, and a piece rented from the private pool before that call and vacated after it. A case that goes from 1 to 0 to 2 should show the process values being taken rather than the stale ones. Finally, a call with 1 should still start the trace switch and the hang-up flag at 0. The program's known callers all pass 0 for `copies`, so they never enter this branch.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The `copies` value that starts the private copies from the values in force; any other non-zero
+// value starts them cleared, but for the statistics switch and the low-memory setting.
+constexpr int kCopiesCarry = 2;
+
 // The private copies of the copy mode, in one block.
 struct GlobCopies {
   void* dbctl;
@@ -43,6 +47,25 @@
   f = filex{};
   f.flags = flags;
   f.fd = fd;
+}
+
+// What a slot shows now, or the process's value when the slot is not set.
+template <typename T>
+T slotValue(const volatile T* slot, T processValue) {
+  return slot ? *slot : processValue;
+}
+
+// Takes every plain value over from the record's slots. The slots may point into `c` itself. The
+// pool is not a plain value: its blocks hold its address.
+void carryValues(GlobCopies& c, const globcntxt& g) {
+  c.dbctl = slotValue(g.pp_dbctl, p_dbctl);
+  c.umctl = slotValue(g.pumctl, pumctl);
+  c.toolkit = slotValue(g.wi_active_toolkit, wi_active_toolkit);
+  c.dbpub = slotValue(g.pp_dbpub, p_dbpub);
+  c.schtrace = slotValue(g.schtrace, schtrace);
+  c.stats = slotValue(g.stats, pg_pvm ? pg_pvm->stats : 0);
+  c.plmemlow = slotValue(g.plmemlow, argplmemlow);
+  c.hup = slotValue(g.do_hup, do_hup);
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   return record;
 }
 
+// With `copies` 2 the private copies start from the values the record shows, and a private pool in
+// use is kept with its contents.
 int init_sysglb(globcntxt** record, int create, int copies) {
   if (!record) return 1;
   // Taken before any allocation, because *record is non-null in both cases by the time the stream
@@ -88,18 +113,29 @@
   globcntxt* g = *record;
 
   if (copies) {
-    auto* c = static_cast<GlobCopies*>(UT_MALLOC(sizeof(GlobCopies)));
-    // A failure here returns with *record and `pgc` already set and the slots not yet pointed
-    // anywhere new.
-    if (!c) return 1;
-    std::memset(static_cast<void*>(c), 0, sizeof *c);
-    // A snapshot: later changes to the session record's switch do not reach this copy.
-    c->stats = pg_pvm ? pg_pvm->stats : 0;
-    c->plmemlow = argplmemlow;
-    stInitPool(&c->pool, 0);
-    // The old block goes only once its replacement exists; the slots that pointed into it are all
-    // redirected below.
-    if (g->copies) UT_FREE(g->copies);
+    const bool carry = copies == kCopiesCarry;
+    auto* old = static_cast<GlobCopies*>(g->copies);
+    // A pool cannot move, since each of its blocks names it as owner; so the carrying mode keeps
+    // the block whose pool is in use.
+    GlobCopies* c = carry && old && g->gstpool == &old->pool ? old : nullptr;
+    if (!c) {
+      c = static_cast<GlobCopies*>(UT_MALLOC(sizeof(GlobCopies)));
+      // A failure here returns with *record and `pgc` already set and the slots not yet pointed
+      // anywhere new.
+      if (!c) return 1;
+      std::memset(static_cast<void*>(c), 0, sizeof *c);
+      stInitPool(&c->pool, 0);
+    }
+    // Snapshots either way: later changes to the session record's switch do not reach this copy.
+    if (carry) {
+      carryValues(*c, *g);
+    } else {
+      c->stats = pg_pvm ? pg_pvm->stats : 0;
+      c->plmemlow = argplmemlow;
+    }
+    // A replaced block goes only once its values have been read; the slots that pointed into it
+    // are all redirected below.
+    if (old && old != c) UT_FREE(old);
     g->copies = c;
     g->pp_dbctl = &c->dbctl;
     g->pumctl = &c->umctl;
@@ -116,7 +152,7 @@
     g->wi_active_toolkit = &wi_active_toolkit;
     g->pp_dbpub = &p_dbpub;
     g->schtrace = &schtrace;
-    // Null without a session record, unlike the copy mode, which then gives a valid pointer to 0.
+    // Null without a session record, unlike the copy modes, which always give a valid pointer.
     g->stats = pg_pvm ? &pg_pvm->stats : nullptr;
     g->plmemlow = &argplmemlow;
     g->do_hup = &do_hup;
